The rewarded video tests check each show mostly on its own. Nothing checks that a second watched video pays on top of the first, that a skipped one leaves the pending balance alone, or that tapping the reward button during a video does nothing. A won level is only tried with its video played out: not with the video skipped, and not after a skipped button video whose payment was never earned. The pending balance is not checked after a win either. Please cover these cases, because a wrong payment here ends up in the balance sent to the backend.

The tests follow gems into two places: the stored gems and the pending balance kept in the user record. The pending balance matters more, because it is what is later sent to the backend. After the skipped video in the button test, only the stored gems are compared, with 15. After the won level's video, only the stored gems are compared, with 10. A fault that changed the pending balance alone would pass both of those points.

The larger gap is between shows. `RewAdmobManager` keeps a single `resultCallback`, and each show request replaces it, including with an empty action. A skipped video never runs its action, so the action is probably still stored when the next video starts. If a won level's show failed to replace it, the network's reward for that video would run the payment the player gave up by skipping. The won-level test never taps the reward button first, so it has no leftover action and cannot catch this.

With numbers, the leftover case goes like this. The player has 10 gems, taps the button, skips, then wins a level and watches that video to the end. The correct result is 10 gems and a pending balance of 0, although the network reports a reward of 5 Gemas. If the skipped action survived, the gems would read 15 and the pending balance 5. No present test runs this sequence, so that fault would go unnoticed. The new case expects 10 and 0, and also that the reward notification was logged exactly once. That log check matters, because without it the case would also pass if the second video had never reached its reward.

The button test has a similar gap with repeated payments. Today it takes the gems from 10 to 15, skips a video, and stops at 15. I continue it with one more watched video, after which the gems are 20 and the pending balance is 10. The bridge adds each applied change to the record's pending balance, so 10 is the sum of the two rewards. A bridge that overwrote the pending amount with the latest change would leave 5 there, and the present checks would accept it. I also check that the pending balance is still 5 right after the skip, so that a failure shows whether the skip or the second payment caused it.

While the video shows, the test already checks that the button is not interactable. That is the button's state, not what a tap does. `Click` returns whether the tap reached the listeners, so I expect false from a tap made during the show. Because the tap comes just before `Watch`, the gem and pending checks that follow also cover it: a tap that started a second payment would disturb the 15 or the 5.

The won level also needs a skipped variant. The present case lets the video play to its end, so the reward notification always arrives there. With a skip, the network closes the ad at once and gives no reward. The new case therefore expects that no ad is showing right after `Skip`, that no reward line is logged once everything has settled, and that the balances are 10 and 0. I count the log text without the amount, so a reward line with any amount would fail the case.

These cases repeat two sequences, and I give the fixture a helper for each. One waits for a ready video, taps the reward button and runs one frame. The other prepares level 4, sets it to Playing and returns the level manager, so that the caller decides when the level is won. It stops before Win because the present won-level test checks between the two statuses that no ad is showing, and that check has to stay. That test takes its level manager from the helper and keeps its other steps. I leave the first tap in the button test written out, because it has its own checks between the tap and the end of the video.

The tapping helper uses fatal assertions, as `Settle` does, and these leave only the helper, not the test that called it. That is acceptable here, because each call is followed by a fatal check on `Watch` or `Skip`. Both return false when no ad is showing, so a tap that showed nothing still ends the test at the next line.

I could have put the leftover case at the end of the button test, but by then the balances would be 20 and 10 and the log would already hold two rewards. Starting from a fresh fixture gives 10, 0 and one logged reward, which is easier to read and to diagnose. I also decided against tapping the reward button after a win. What the scene does with its interface once a level is won would still have to be checked, and the order of skipping first and winning afterwards already covers the leftover action.

Timing needs care in the leftover case. After the skip, the next video has to load before the level is won, otherwise the win has nothing to show. The case waits for the button to become interactable again, with the same limit of 200 frames used elsewhere. `Watch` can follow the win directly, because the present test already finds an ad showing immediately after the status becomes Win.

Two comments need to follow the code. The one above the button test speaks of one payment, which is no longer true, so it now describes the first payment and says that the second adds 5 to both places. The comment at the top gains a line saying that a video never pays for an earlier one that was skipped. The checks already present keep their expected values, and all of this rests on behaviour the program already has.

@@ -1,5 +1,6 @@
 // The rewarded videos in the "game" scene: the reward button pays the gems through the kit's
 // currency manager into the pending balance, and a won level shows a video without a reward.
+// Of videos that follow one another, none pays for an earlier one that was skipped.
 #include "ads/RewAdmobManager.hpp"
 #include "app/scenes/Scenes.hpp"
 #include "backend/UserData.hpp"
@@ -57,11 +58,27 @@
         RunFrames(1);
     }
 
+    // Taps the reward button once a video is ready and lets the show get under way. A failure in
+    // here ends only the helper; the Watch or Skip that follows then fails as well.
+    void ShowByButton() {
+        ASSERT_TRUE(RunUntil([&] { return RewardButton()->IsInteractable(); }, 200));
+        ASSERT_TRUE(RewardButton()->Click());
+        RunFrames(1);
+    }
+    // Brings level 4 into play; the test decides when it is won.
+    kit::LevelManager* PlayLevel() const {
+        auto* levels = m_game.FindGameObject("LevelManager")->GetComponent<kit::LevelManager>();
+        levels->PrepareLevel(4);
+        levels->SetGameStatus(kit::GameState::Playing);
+        return levels;
+    }
+
     engine::Scene m_game;
 };
 
-// Follows one payment into two places: the gems go from 10 to 10 + 5 = 15, while the pending
-// balance holds just the 5 that were earned, not the opening 10.
+// Follows the payments into two places: the first takes the gems from 10 to 10 + 5 = 15, while
+// the pending balance holds just the 5 that were earned, not the opening 10. The second adds 5
+// to both.
 TEST_F(RewardedVideoTest, TheRewardButtonPaysTheGemsIntoThePendingBalance) {
     EXPECT_EQ(RewardButton()->Label(), "Assistir vídeo");
     EXPECT_FALSE(RewardButton()->IsInteractable()) << "no video is ready yet";
@@ -72,6 +89,7 @@
     // they could act, so asserting them catches a click that showed nothing.
     RunFrames(1);
     EXPECT_FALSE(RewardButton()->IsInteractable()) << "the video shows";
+    EXPECT_FALSE(RewardButton()->Click()) << "a tap during the video reaches nobody";
     ASSERT_TRUE(AdNetwork::Current().Watch());
     Settle();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 15);
@@ -84,6 +102,14 @@
     ASSERT_TRUE(AdNetwork::Current().Skip());
     Settle();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 15);
+    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 5);
+
+    // The next watched video pays on top of the first, in both places.
+    ShowByButton();
+    ASSERT_TRUE(AdNetwork::Current().Watch());
+    Settle();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 20);
+    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 10);
     EXPECT_EQ(CountErrors(), 0);
 }
 
@@ -92,9 +118,7 @@
 TEST_F(RewardedVideoTest, AWonLevelShowsAVideoWithoutAReward) {
     // Waits for a loaded video, since a win without one would have nothing to show.
     ASSERT_TRUE(RunUntil([&] { return RewardButton()->IsInteractable(); }, 200));
-    auto* levels = m_game.FindGameObject("LevelManager")->GetComponent<kit::LevelManager>();
-    levels->PrepareLevel(4);
-    levels->SetGameStatus(kit::GameState::Playing);
+    auto* levels = PlayLevel();
     EXPECT_FALSE(AdNetwork::Current().IsShowing());
     levels->SetGameStatus(kit::GameState::Win);
     EXPECT_EQ(CountLog("show Admob rewarded video ads in Win"), 1);
@@ -106,6 +130,34 @@
     Settle();
     EXPECT_EQ(CountLog("HandleRewardBasedVideoRewarded event received for 5 Gemas"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 10);
+    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 0);
+}
+
+// Skipping the won level's video closes it at once, and the network reports no reward for it.
+TEST_F(RewardedVideoTest, ASkippedVideoOfAWonLevelReportsNoReward) {
+    ASSERT_TRUE(RunUntil([&] { return RewardButton()->IsInteractable(); }, 200));
+    PlayLevel()->SetGameStatus(kit::GameState::Win);
+    ASSERT_TRUE(AdNetwork::Current().Skip());
+    EXPECT_FALSE(AdNetwork::Current().IsShowing());
+    Settle();
+    EXPECT_EQ(CountLog("HandleRewardBasedVideoRewarded event received"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 10);
+    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 0);
+}
+
+// The skipped video of the button leaves its paying action unused. The reward of the won level's
+// video, watched to its end, must not run that action.
+TEST_F(RewardedVideoTest, AWonLevelsVideoDoesNotPayForASkippedOne) {
+    ShowByButton();
+    ASSERT_TRUE(AdNetwork::Current().Skip());
+    Settle();
+    ASSERT_TRUE(RunUntil([&] { return RewardButton()->IsInteractable(); }, 200));
+    PlayLevel()->SetGameStatus(kit::GameState::Win);
+    ASSERT_TRUE(AdNetwork::Current().Watch());
+    Settle();
+    EXPECT_EQ(CountLog("HandleRewardBasedVideoRewarded event received for 5 Gemas"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kit::CurrencyManager::GEMS_KEY), 10);
+    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 0);
 }
 
 } // namespace
